When `PaintBuffer::Take` cannot reuse the kept bitmap, it does more work than the paint needs. If the system refuses a bitmap of the window's size with reachable pixels, `Take` can still create a compatible one of that size, discard it, and start again for the requested size. It also asks the target for its pixel format up to three times in one call.

`Take` should create no bitmap that it cannot use, never repeat a request just refused, and ask for the format at most once per call. What `Take` and `OffscreenBitmap::Make` return should stay the same.

`Take` builds on `OffscreenBitmap::Make`, and `Make` promises less than `Take` needs. `Make` first tries `CreateDIBSection` when the target has plain 32-bit pixels, and otherwise falls back to `CreateCompatibleBitmap`. It answers true in both cases. `Take` only keeps a bitmap whose `pixels` pointer is set, so it has to run the whole of `Make` for the window's size and then check `made->pixels` to find out which route succeeded.

That is the cause of the waste. When the DIB section of the window's size is refused, `Make` goes on to the compatible bitmap, which may well succeed. `Take` then sees that `pixels` is null, replaces the object with a fresh one, and calls `Make` again with `size`. The compatible bitmap of the window's size has served no purpose, and it was requested just after the system had turned down a request of the same extent.

The format question is repeated for the same reason. `canKeep` calls `HasPlainPixels`, the first `Make` calls it again, and the second `Make` calls it a third time. Each call makes up to two `GetDeviceCaps` queries on the same target, whose answer has no reason to change within one call of `Take`. Even the ordinary successful path asks twice: once in `canKeep` and once in `Make`.

Take a 32-bit target, an 800 by 600 window and a requested size of 100 by 50, with nothing kept and the large DIB section refused. Today `Take` asks for the format, and `Make` asks again, fails on the section and requests a compatible bitmap of 800 by 600, which is 1,920,000 bytes at four bytes per pixel. If that succeeds it is dropped, and the second `Make` asks for the format once more before it tries 100 by 50. With the new code `Take` asks once, is refused at 800 by 600, and goes straight to a section of 100 by 50.

If the requested size is the full 800 by 600, the present code tries the same section twice and the same compatible bitmap up to twice. The new code remembers in `isRefused` that this exact section has just been refused, and goes directly to a single compatible bitmap. When the section succeeds at the first attempt, the result is the same as today: a bitmap of the window's size, stored in `m_kept` and returned. Only the second format question disappears.

I separate the DIB section from the fallback by moving it into a helper, `MakeReachable`, which either delivers reachable pixels or reports failure. `Make` becomes that helper followed by the compatible bitmap, so it keeps its meaning. This matters because other code calls `Make` directly; the icon code, for one, calls it and then requires `pixels` to be set. A flag on `Make` that suppresses the fallback would also work, but it would change a declaration that other files use, and `Take` would still not control when the format is asked for.

`MakeReachable` writes to the object only after the section exists. After a refusal `made` is therefore still empty, and `Take` can use the same object for the next attempt instead of allocating another. On success the helper sets `size` together with `bitmap` and `pixels`, so the three always agree. For the compatible route, `Take` sets `size` itself, because that route no longer passes through `Make`.

Since `Take` no longer calls `Make`, it needs its own check against `kMostMade` before it tries the requested size, and it answers `nullptr` above that limit just as the failed `Make` leads to now. The order around `m_kept` also stays: a kept bitmap that is not in use is released before any new one is requested, so two large bitmaps do not exist side by side. If it is in use, `canKeep` is false and the new bitmap is not stored. An oversized request may now ask for the format where it did not before, but that is still one question and the request fails anyway.

Tests should pin down the results: a fresh `Take` on a 32-bit surface gives a bitmap of the window's size with `pixels` set, and `IsKept` is true afterwards. A second `Take` while the first bitmap is held should give a bitmap of the requested size and leave the kept one alone. The refusal path is harder to force. An empty window is a candidate, since `CreateDIBSection` probably rejects a zero width, but that still has to be checked. The number of format questions is not observable through the class, so it has to be confirmed by reading the code.

@@ -19,6 +19,28 @@
     return target.GetDeviceCaps(BITSPIXEL) == kPixelBits && target.GetDeviceCaps(PLANES) == 1;
 }
 
+// Gives it a bitmap with the pixels within reach, for a target that has plain ones. False: the system refuses, and
+// nothing in it has changed.
+bool MakeReachable(OffscreenBitmap& made, CDC& target, CSize size)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // rows from above
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kPixelBits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP section = ::CreateDIBSection(target.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) {
+        return false;
+    }
+    made.bitmap.Attach(section);
+    made.size = size;
+    made.pixels = static_cast<DWORD*>(bits);
+    return true;
+}
+
 } // namespace
 
 bool OffscreenBitmap::Make(CDC& target, CSize wanted)
@@ -27,20 +49,8 @@
     if (PixelsOf(size) > kMostMade) {
         return false;
     }
-    if (HasPlainPixels(target)) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = size.cx;
-        info.bmiHeader.biHeight = -size.cy; // rows from above
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = kPixelBits;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        if (HBITMAP made = ::CreateDIBSection(target.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
-            bitmap.Attach(made);
-            pixels = static_cast<DWORD*>(bits);
-            return true;
-        }
+    if (HasPlainPixels(target) && MakeReachable(*this, target, wanted)) {
+        return true;
     }
     return bitmap.CreateCompatibleBitmap(&target, size.cx, size.cy) != FALSE;
 }
@@ -54,17 +64,25 @@
         m_kept->isUsed = true;
         return m_kept;
     }
-    const bool canKeep = !isInUse && fits && HasPlainPixels(target) && PixelsOf(window) <= kMostKept;
+    const bool isPlain = HasPlainPixels(target); // asked once for all attempts below
+    const bool canKeep = !isInUse && fits && isPlain && PixelsOf(window) <= kMostKept;
     if (!isInUse) {
         m_kept.reset(); // before another one: both may be large
     }
     auto made = std::make_shared<OffscreenBitmap>();
-    if (canKeep && made->Make(target, window) && made->pixels) {
+    if (canKeep && MakeReachable(*made, target, window)) {
         m_kept = made;
         return made;
     }
-    made = std::make_shared<OffscreenBitmap>();
-    return made->Make(target, size) ? made : nullptr;
+    if (PixelsOf(size) > kMostMade) {
+        return nullptr;
+    }
+    const bool isRefused = canKeep && size == window; // the very same one, just now
+    if (isPlain && !isRefused && MakeReachable(*made, target, size)) {
+        return made;
+    }
+    made->size = size;
+    return made->bitmap.CreateCompatibleBitmap(&target, size.cx, size.cy) ? made : nullptr;
 }
 
 bool PaintBuffer::FreeUnused()
